When a check on the options scene fails, the output gives little to work with. A box that matches neither picture appears only as '?', and the two settings-file checks after the full-screen switch report only false. The output should show where such a box differs from both pictures and what the settings file held, so a failure can be understood without a debugger. What passes today must still pass.

Boxes reduces each check box to one character, and BoxShows gives it only a bool. At the moment of a mismatch, BoxShows knows the row, the column, the face's colour and can read the screen's colour, but it returns false and all of that is lost. A box that fits neither face therefore becomes '?', and a comparison such as "?--" against "---" does not say whether the box is shifted, drawn in a slightly different colour or covered by something. The full-screen test has the same weakness: its two HasLine checks on the settings file are bare EXPECT_TRUE calls, so a failure says false without the file's contents.

I replace the bool with a string that is empty when the face fits and otherwise describes the first differing pixel. Boxes asks for both faces, picks the character from which string is empty, and calls ADD_FAILURE with both descriptions when neither is. The alternative is to put the descriptions into the returned string, but that would bury the short "csf" form the tests compare against. Printing to stderr would separate the details from the test they belong to, whereas ADD_FAILURE puts them in that test's own result.

Take a box at y = 200 whose pixel at column 3, row 5 is 0xFFFFFF on the screen, while both faces have 0x000000 there and match everywhere before it. Today Boxes yields '?' for that box and nothing more. With the change it still yields '?', and the test also reports that the box at 100,200 shows neither face, with "pixel 3,5 is 0xffffff, not 0x0" given for the checked and the unchecked face alike. The hex values are not padded, which is good enough for a failure message. A box that shows the unchecked face still gives '-' and no report, because a mismatch with only one face is the normal case.

The matching rule must not move. Pixels of the colour key 0xFF00FF are still skipped, a face with no rows or columns still matches any place, and the checked face still wins when both fit. The unchecked face is now compared even when the checked one already fits. That costs a few pixel reads and has no side effect. ADD_FAILURE does make '?' a failure in its own right, so I have to be sure that no test expects that character; a box showing neither picture is wrong in any state of this scene, so that is probably safe, and the expected strings in the tests are what to check.

For the settings file, I read it once into a local and stream it into both expectations. Nothing happens between the two checks, so one read serves both, and the lines they look for stay "FullScreen=0" and "PlayContinuous=1". These are diagnostics for failing runs, so no new test case is needed. The existing comparisons already pin 'x' and '-', and they would catch a mistake in the rewritten matching.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
 using H = CSceneHarness;
@@ -23,8 +25,9 @@
 // Rows of the three boxes, in screen order; every box and click here uses x = 100.
 constexpr int SeparateY = 100, ContinuousY = 200, FullScreenY = 300;
 
-// True when the box at (x, y) shows `face`: every pixel the face does not key out matches.
-bool BoxShows(CGraphics& g, const CImage& face, int x, int y)
+// Where the box at (x, y) first differs from `face`, as text for a failure message; "" when it
+// shows the face: every pixel the face does not key out matches.
+std::string FaceMismatch(CGraphics& g, const CImage& face, int x, int y)
 {
     // A face with no rows or columns matches any place, since the loops never run.
     SDL_Surface* s = face.GetSurface();
@@ -33,21 +36,35 @@
         {
             const uint32_t rgb = SurfaceRgb(s, column, row);
             // 0xFF00FF is the colour key, so those pixels may show anything beneath.
-            if (rgb != 0xFF00FF && rgb != SurfaceRgb(g.GetScreen(), x + column, y + row))
-                return false;
+            if (rgb == 0xFF00FF)
+                continue;
+            const uint32_t onScreen = SurfaceRgb(g.GetScreen(), x + column, y + row);
+            if (rgb != onScreen)
+            {
+                std::ostringstream text;
+                text << "pixel " << column << "," << row << std::hex << " is 0x" << onScreen
+                     << ", not 0x" << rgb;
+                return text.str();
+            }
         }
-    return true;
-}
-
-// "csf": each box (separate, continuous, full screen) as shown; '?' when neither face fits.
+    return "";
+}
+
+// "csf": each box (separate, continuous, full screen) as shown; '?' when neither face fits, which
+// also fails the test with the first pixel that differs from each face.
 std::string Boxes(CSharedData& shared, CGraphics& g)
 {
     std::string shown;
-    // Checked is tried first, so if both faces fit the box reads 'x'.
     for (int y : {SeparateY, ContinuousY, FullScreenY})
-        shown += BoxShows(g, shared.CheckedImage, 100, y)     ? 'x'
-                 : BoxShows(g, shared.UncheckedImage, 100, y) ? '-'
-                                                              : '?';
+    {
+        const std::string offChecked = FaceMismatch(g, shared.CheckedImage, 100, y);
+        const std::string offUnchecked = FaceMismatch(g, shared.UncheckedImage, 100, y);
+        // Checked is tried first, so if both faces fit the box reads 'x'.
+        shown += offChecked.empty() ? 'x' : offUnchecked.empty() ? '-' : '?';
+        if (shown.back() == '?')
+            ADD_FAILURE() << "box at 100," << y << " shows neither face\n  checked: " << offChecked
+                          << "\n  unchecked: " << offUnchecked;
+    }
     return shown;
 }
 
@@ -217,8 +234,9 @@
     EXPECT_EQ(shownBack, "-x-");
     EXPECT_FALSE(fullScreenBack);
     EXPECT_EQ(harness.SceneSequence(), "Options,Options,Options");
-    EXPECT_TRUE(HasLine(SettingsFile(home), "FullScreen=0"));
-    EXPECT_TRUE(HasLine(SettingsFile(home), "PlayContinuous=1"));
+    const std::string file = SettingsFile(home);
+    EXPECT_TRUE(HasLine(file, "FullScreen=0")) << file;
+    EXPECT_TRUE(HasLine(file, "PlayContinuous=1")) << file;
     // The shared images were loaded again for the new screen.
     EXPECT_NE(harness.Shared().MenuSelectImage.GetSurface(), nullptr);
     EXPECT_NE(harness.Shared().CheckedImage.GetSurface(), nullptr);
